The end-to-end signal tests say that an unsaved change is saved and that an interrupted operation leaves the diskette as it was, but they hardly look at the image's contents. After the signal they check the write-protect tab in one case, and the file size and that the image opens in the other. Lost or altered sectors would pass. Both tests should verify the recorded tracks and say where they differ.

After the signal, `SavesTheDisketteAndRestoresTheTerminal` opens `disk.d88`, asserts that it loads and expects `write_protected()` to be true. Nothing there looks at a track. `NothingOfTheOperationIsLeft` compares the file size with `before` and expects `open_image_file` to succeed. These checks show that the file is readable and has a plausible shape, but not that it still holds the same diskette. A save made while the process is being ended is exactly where sector data could go missing, so this is the property worth pinning down.

I want one check that both tests share, so I add `file_holds`, which takes the path and the expected `Diskette` and returns a `::testing::AssertionResult`. It compares the tab first and then the sectors of each track, and its message gives the cylinder and head of the first difference. `same_contents` looks like the obvious tool, but it also compares the container extras, and those include the media byte as loaded. A diskette built in memory has no such byte, so an intact file would probably be reported as different. It also returns a bare bool, which says nothing about where the difference is. For the same reason I leave out the medium's density and the track's data rate, and compare `formatted` and `sectors`. `Sector` already has an equality that covers address, data and error mark.

Suppose the signal handler writes an image with the tab set but with track 0, head 0 unformatted. Today `saved.ok()` is true, `write_protected()` is true and the set of file names matches, so the test passes. With `file_holds`, `formatted` is false in the file and true in the expected diskette, so the test fails and names cylinder 0, head 0. In the second test, suppose one data byte on cylinder 5, head 1 has changed. The size still equals `before` and the image still opens, so the test passes today. The new comparison finds that `sectors` differs and reports cylinder 5, head 1.

One edge case needs care: `open_image_file` gives a blank diskette for a name that does not exist, so `ok()` alone does not prove that the file is there. The helper therefore checks `exists` and reports a missing file as such. The loops run to `MAX_CYLINDERS` and `HEADS`, so a track that appears where none is expected is caught as well.

The expected diskettes come from `make_track` with the fill 0xE5 plus the tab in the first test, and from `diskette_with_a_bad_track()` in the second. Apart from the tab in the first test, these must match what each test writes to `disk.d88` before it starts zeb, which I still have to check against the setup code. The size comparison stays, because it also covers parts of the file that the helper does not compare. The existing checks for loading and for the tab move into the helper, so neither is lost.

@@ -27,6 +27,29 @@
     const char* name;
 };
 void PrintTo(const EndingSignal& s, std::ostream* out) { *out << "SIG" << s.name; }
+
+// Whether the image file is there and holds the expected diskette: its tab
+// and, track by track, the sectors with their data and error marks. A failure
+// names the first track that differs.
+::testing::AssertionResult file_holds(const fs::path& path, const Diskette& expected) {
+    const Loaded<OpenedImage> opened = open_image_file(path.string());
+    if (!opened.ok()) return ::testing::AssertionFailure() << opened.error;
+    // A missing file opens as a blank diskette.
+    if (!opened.value->exists) return ::testing::AssertionFailure() << path.string() << " is missing";
+    const Diskette& found = opened.value->diskette;
+    if (found.write_protected() != expected.write_protected())
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << (found.write_protected() ? "" : "not ") << "write-protected";
+    for (int c = 0; c < MAX_CYLINDERS; ++c)
+        for (int h = 0; h < HEADS; ++h) {
+            const Track& is = found.track(c, h);
+            const Track& wanted = expected.track(c, h);
+            if (is.formatted != wanted.formatted || is.sectors != wanted.sectors)
+                return ::testing::AssertionFailure()
+                       << path.string() << " differs at cylinder " << c << ", head " << h;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class ZebEndedBySignal : public ::testing::TestWithParam<EndingSignal> {
 protected:
@@ -89,9 +112,11 @@
     EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
     EXPECT_EQ(tmux.pane_format("#{cursor_flag}"), "1");
 
-    Loaded<OpenedImage> saved = open_image_file((dir_ / "disk.d88").string());
-    ASSERT_TRUE(saved.ok()) << saved.error;
-    EXPECT_TRUE(saved.value->diskette.write_protected());
+    // The tab is the change; the track is still the one of SetUp.
+    Diskette expected;
+    expected.set_track(0, 0, make_track(0, 0, 18, 2, 0xE5));
+    expected.set_write_protected(true);
+    EXPECT_TRUE(file_holds(dir_ / "disk.d88", expected));
     EXPECT_EQ(files(), (std::set<std::string>{"zeb", "ZEB.INI", "disk.d88", "zeb.pid"}));
 }
 
@@ -144,7 +169,7 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
         EXPECT_EQ(names, (std::set<std::string>{"zeb", "ZEB.INI", "disk.d88", "zeb.pid"}));
         EXPECT_EQ(std::filesystem::file_size(dir / "disk.d88"), before);
-        EXPECT_TRUE(open_image_file((dir / "disk.d88").string()).ok());
+        EXPECT_TRUE(file_holds(dir / "disk.d88", diskette_with_a_bad_track()));
     }
 }
 
